The first-engine visibility test claims to check that a fill brings the front of the cover back after a back-only view. However, its last fill starts from a fresh template, so nothing hidden has to return. The test should fill the very cover that was left back-only and expect the front picture, frame, texts and barcode again. Otherwise a fill that can only hide components would pass.

Today filledFirstCover builds a new firstEngineCoverTemplate on every call and returns it by value. The test assigns that result to cover for the back-only fill and again for the fill with the front shown. The assignment replaces the whole ReportPage, so the hidden components of the back-only cover are thrown away before the last two checks run. Those checks then show only that a fresh template, filled once, prints MTht and MainR. They say nothing about a fill turning a hidden component back on, although bringing the front back is the point of that step.

A concrete case shows the gap. Suppose the fill combined the old flag with the source, so that visible became visible && source. After the back-only fill, MTht is false. Under the present lines the next call starts from a new template, where MTht is probably true, so true && true gives true and the check passes. When the same cover is filled again, false && true stays false, MTht is missing from the step names and the check fails. With the correct rule, where the component simply takes the visibility of its source, MTht goes from false to true and the check passes.

I split the helper. fillFirstCover writes the recordings and fills a cover that the caller passes in, while filledFirstCover keeps its signature and still returns a fresh template filled once, so its callers get what they get now. I could instead call fillFirstEngineCoverTemplate directly in the test, but then the recordings and the error handling would be repeated there. Making filledFirstCover always reuse one cover would be worse, because state would leak between tests. Because SpineRecordings is local to fillFirstCover, the files of one fill are gone before the next fill writes its own.

For the last fill I switch the same document back instead of using withStrips(true). The document already carries a title, and it should still carry the picture that the test gives MainImg, so MainImg can be expected among the steps as well as MainR, MTht and CK. The same four names are required to be absent after the back-only fill, so the two lists mirror each other. For MThn I check the component's visible flag and not its step, since this test gives it no text of its own and I do not want to rely on how an empty caption composes.

A failed fill is still only logged. On the reused cover that is safe for these checks: the fill stops before visibility is copied when a recording cannot be read, so the front stays hidden and the new expectations fail. The helper's comment has to change, because a failed fill now leaves a cover that may also hold values from an earlier fill. The header describes every component as taking the visibility of its source, so the sharper checks should hold for the program as it stands.

@@ -49,18 +49,22 @@
     return d;
 }
 
-// A cover fill through freshly written recordings.
-ReportPage filledFirstCover(const CoverDocument& d) {
-    // Each call starts from a fresh template, so nothing carries over from an earlier fill of the
-    // same document.
-    ReportPage cover = firstEngineCoverTemplate();
+// Fills `cover` through freshly written recordings. What an earlier fill left in it stays until
+// this fill overwrites it.
+void fillFirstCover(ReportPage& cover, const CoverDocument& d) {
     SpineRecordings recordings(QDir::currentPath());
     QString error;
     // The fill runs only if both recordings were written. A failure is only logged, and the cover
-    // is returned as it stands, so the caller's comparison shows the failure.
+    // stays as far as the fill got, so the caller's comparison has to show the failure.
     if (!recordings.write(d, &error) ||
         !fillFirstEngineCoverTemplate(cover, d, recordings.leftPath(), recordings.rightPath(), &error))
         qWarning("fill failed: %s", qPrintable(error));
+}
+
+// A fresh template filled once, so nothing carries over from an earlier fill.
+ReportPage filledFirstCover(const CoverDocument& d) {
+    ReportPage cover = firstEngineCoverTemplate();
+    fillFirstCover(cover, d);
     return cover;
 }
 
@@ -170,17 +174,25 @@
     for (TextElement* text : d.frontTexts())
         text->visible = false;
     d.CK.visible = false;
-    cover = filledFirstCover(d);
+    fillFirstCover(cover, d);
     const QStringList backOnly = stepNames(composeReportPage(cover));
     for (const char* name : {"MainImg", "MainR", "MTht", "CK"})
         QVERIFY2(!backOnly.contains(QLatin1String(name)), name);
     for (const char* name : {"BckImg", "Ramec", "CDL", "CDR", "BTht"})
         QVERIFY2(backOnly.contains(QLatin1String(name)), name);
-    // A fresh template filled from a document with the front shown gets the front text and frame
-    // back.
-    cover = filledFirstCover(withStrips(true));
-    QVERIFY(stepNames(composeReportPage(cover)).contains(u"MTht"_s));
-    QVERIFY(stepNames(composeReportPage(cover)).contains(u"MainR"_s));
+    // The same filled cover is filled again with the whole front shown, so this fill must bring
+    // the hidden front back on its own, without a fresh template.
+    d.MainImg.visible = true;
+    d.mainFrameVisible = true;
+    for (TextElement* text : d.frontTexts())
+        text->visible = true;
+    d.CK.visible = true;
+    fillFirstCover(cover, d);
+    const QStringList shownAgain = stepNames(composeReportPage(cover));
+    for (const char* name : {"MainImg", "MainR", "MTht", "CK"})
+        QVERIFY2(shownAgain.contains(QLatin1String(name)), name);
+    // MThn was hidden since the first fill.
+    QVERIFY(cover.component(u"MThn"_s).visible);
 }
 
 void TestReportTemplates::secondEngineCoverFill_data() {
